The randomized check that a managed block follows a CRLF text's line breaks is too weak. It passes even if no generated text reaches the assertion, and it ignores the breaks just outside the block and placement at the top. It should verify the complete result at both positions and fail when too few texts qualify. CRLF texts without a final break also need named examples.

BlockLinesFollowTheTextsLineBreakStyle generates 2000 texts and skips those that already hold a block or have no "\r\n". For the rest it only searches the applied text for the begin marker, the two block lines and the end marker joined by CRLF. That search has two holes. Nothing counts the texts that get past the skip, so if randomText stopped producing CRLF, every iteration would hit continue and the test would pass without asserting anything. The search also stops at the end marker and starts at the begin marker, so it says nothing about the break before the block, the break after it, or where the block lands.

Take the text "a\r\nb" with the block placed at the bottom. A wrong result that joined "b" to the begin marker with a bare "\n" still contains the searched string, so the present assertion accepts it. The new assertion expects "a\r\nb", then "\r\n", then the block with no final break, and rejects that result. For "a\r\n" the expected output is the text, the block and a closing "\r\n", so a bare "\n" after the end marker fails too, whereas the search lets it through.

I compare the whole output instead of searching for a longer substring, because the result is fully determined. At the top it is the block, a CRLF and the untouched text. At the bottom it depends on whether the text already ends in a line feed: if so, the block follows directly and gets its own final CRLF; otherwise a CRLF goes before the block and the output ends at the end marker. Reading text.back() is safe because a text that passes the skip contains "\r\n" and so is not empty. The texts come from randomText with its CRLF flag set, so I probably do not have to deal with mixed break styles here.

The delicate input is a text that ends in a lone CR. "a\r\nb\r" has no final break, so the separator must be a full CRLF, which gives "b\r\r\n" before the begin marker. Adding just "\n" would turn the user's CR into half of a line break, and removing the block could then take that CR as well. Random texts probably reach this shape, but a named row in the apply table makes a failure much easier to read. I therefore put it there, next to rows for "a\r\nb" at the bottom and at the top.

For the counter I require more than 1000 qualifying texts, which is more than half of the 2000 iterations. The exact number depends on the standard library, since the output of uniform_int_distribution is not portable even with a fixed seed, so an exact count would be fragile. I expect the usual number to sit comfortably above that bound. The header already says that lines are joined with "\r\n" when the rest of the text uses it, so these checks describe existing behaviour and ask for nothing new from apply.

@@ -76,6 +76,12 @@
         {"two lines with final break, bottom", "x", "a\nb\n", Position::bottom, "a\nb\n" + B + "\nx\n" + E + "\n"},
         {"CRLF text", "x\ny", "a\r\nb\r\n", Position::bottom, "a\r\nb\r\n" + B + "\r\nx\r\ny\r\n" + E + "\r\n"},
         {"CRLF text, top", "x", "a\r\n", Position::top, B + "\r\nx\r\n" + E + "\r\na\r\n"},
+        {"CRLF text without final break, top", "x", "a\r\nb", Position::top, B + "\r\nx\r\n" + E + "\r\na\r\nb"},
+        {"CRLF text without final break, bottom", "x", "a\r\nb", Position::bottom,
+         "a\r\nb\r\n" + B + "\r\nx\r\n" + E},
+        // The lone CR is not a final break, so a whole CRLF follows it.
+        {"CRLF text ending in a lone CR, bottom", "x", "a\r\nb\r", Position::bottom,
+         "a\r\nb\r\r\n" + B + "\r\nx\r\n" + E},
         {"block lines split at CRLF", "x\r\ny", "", Position::bottom, B + "\nx\ny\n" + E + "\n"},
         {"lone CR in block is kept", "x\ry", "", Position::bottom, B + "\nx\ry\n" + E + "\n"},
         {"empty block is one empty line", "", "", Position::bottom, B + "\n\n" + E + "\n"},
@@ -222,7 +228,11 @@
 
 TEST(MarkedBlockTest, BlockLinesFollowTheTextsLineBreakStyle)
 {
+    // The LF-separated block must come out with CRLF after the begin marker and after each of its
+    // lines.
+    const std::string block = B + "\r\na\r\nb\r\n" + E;
     std::mt19937 rng(7);
+    int checked = 0;
     for (int iteration = 0; iteration < 2000; ++iteration) {
         const std::string text = randomText(rng, true);
         // Texts holding a block are skipped, and so are texts without any CRLF, such as a single
@@ -230,11 +240,19 @@
         if (MarkedBlock::contains(text) || text.find("\r\n") == std::string::npos) {
             continue;
         }
-        // The LF-separated block must come out with CRLF after the begin marker and after each of
-        // its lines.
-        const std::string applied = MarkedBlock::apply("a\nb", text, Position::bottom);
-        EXPECT_NE(applied.find(B + "\r\na\r\nb\r\n" + E), std::string::npos) << ::testing::PrintToString(text);
-    }
+        // The whole result is compared, so the breaks around the block must be CRLF as well.
+        EXPECT_EQ(MarkedBlock::apply("a\nb", text, Position::top), block + "\r\n" + text)
+            << ::testing::PrintToString(text);
+        // At the bottom, the output ends in a break exactly when the text does.
+        const bool finalBreak = text.back() == '\n';
+        EXPECT_EQ(MarkedBlock::apply("a\nb", text, Position::bottom),
+                  finalBreak ? text + block + "\r\n" : text + "\r\n" + block)
+            << ::testing::PrintToString(text);
+        ++checked;
+    }
+    // More than half of the generated texts must get past the filter, so the test cannot pass
+    // without checking anything.
+    EXPECT_GT(checked, 1000);
 }
 
 } // namespace
